The rotation helpers are too coarse for fine angles. `Rotation::Angle` reports 0 for orientations a hundredth of a degree apart, and its smallest non-zero answer is about 0.04. `Rotation::ToEuler` folds roll into yaw from a quarter of a degree short of vertical, so a pitch of 89.8 with a roll of 30 reads back with no roll. `Rotation::FromToRotation` treats directions 0.05 degrees short of opposite as exactly opposite. Please support fine angles in these three: hundredth-of-a-degree differences measured, roll kept at a pitch of 89.8, and near-opposite directions like that one joined accurately. Slow tweens and steep cameras need this.

All three shortfalls have the same root: an angle is judged from a sine or cosine that sits next to 1 or -1. A cosine is flat there, so a visible change of angle barely moves the float. `Angle` takes `acos` of a dot product near 1, `ToEuler` takes `asin` of a value near 1 and also uses that value to detect the vertical, and `FromToRotation` compares `cosAngle` with -0.999999.

`Angle` shows it most clearly. For two orientations 0.01 degrees apart, the half angle is about 8.7e-5 radians and its cosine is 1 minus roughly 4e-9. That rounds to exactly 1.0f, so the function returns 0. The next float below 1 is about 0.99999994, whose `acos` leads to a result of about 0.04 degrees. Nothing between 0 and that step can come out, and rounding in the dot product can equally make two equal orientations look 0.04 degrees apart. The tween tests compare with a bound of 0.05, which is only just above that step.

The cure is to measure the sine as well and hand both to `atan2`, which stays well conditioned over the whole range. I multiply the conjugate of one normalized quaternion by the other, which gives the turn between them. The length of its vector part is the sine of half the angle, and `w` is the cosine. For the 0.01 degree example the sine is about 8.7e-5, which a float holds easily, so the answer is 0.01 to within rounding. Taking `fabs` of `w` keeps the present rule that a quaternion and its negation are the same orientation, and it keeps the result between 0 and 180.

In `ToEuler`, the branch for looking straight up or down starts at a `sinX` of 0.99999, which is a pitch of about 89.74 degrees. With pitch 89.8, yaw 0 and roll 30, `sinX` is about 0.999994, so that branch runs. It sets `z` to 0 and reads yaw from `-m[0][2]` and `m[0][0]`, which are -0.5 and 0.866 here. The caller gets roughly (89.8, 330, 0). That triple is close to the original orientation, but it is not equal to it, and the roll that was set has gone.

The matrix still holds the missing information. The horizontal part of the forward axis, `m[2][0]` and `m[2][2]`, has a length equal to the cosine of the pitch, and at 89.8 degrees that is about 0.0035. This is tens of thousands of times larger than float rounding on a unit matrix, so yaw and roll can be read there in the ordinary way. I take that length with `std::hypot`, use it as the branch test, and also use it as the second argument of `atan2` for the pitch. The same example then gives (89.8, 0, 30), up to rounding. Since the length is never negative, pitch stays between -90 and 90 before wrapping, just as it does with `asin`.

The branch for the vertical itself has to remain, because at exactly 90 degrees the horizontal part is pure rounding noise and its direction means nothing. The question is where to put the limit. A very small limit would read yaw and roll from noise, and the two errors are independent, so the orientation rebuilt from them would suffer. A large limit discards real roll. I settle on 5e-4, which is about 0.03 degrees: noise of one or two parts in ten million then costs at most a few hundredths of a degree, and so does folding roll into yaw inside the limit.

`FromToRotation` has the same balance to strike. Its test on `cosAngle` snaps everything within about 0.08 degrees of opposite to an exact half turn about a chosen axis. For directions 0.05 degrees short of opposite, the rotated vector therefore misses the target by those 0.05 degrees. The length of `a + b` shrinks in proportion to the gap, so it is a much better measure than the cosine. For this example it is about 8.7e-4, above the 5e-4 limit, and the general formula runs instead. Truly opposite inputs give a sum near zero and still take the half turn.

The general formula needs `1 + cos` as its `w`, and adding 1 to a cosine near -1 leaves mostly rounding error. Half the squared length of `a + b` is the same quantity for unit vectors, without that cancellation, so I use it. For parallel inputs it gives 2, exactly what the present expression gives.

I considered doing this work in `double` instead. The inputs are float quaternions and vectors, though, and the limits would still have to be restated, so it would add conversions without addressing the conditioning. Working from sines needs one shared limit and one small function that returns degrees from a sine and a cosine, and the existing signatures stay as they are.

Tests should pin `Angle` at 0.01 degrees with a tolerance well below that value, including the case where one quaternion is negated. For `ToEuler` I want pitch 89.8 and 270.2 with a non-zero roll, plus exactly 90, where roll must still read 0. For `FromToRotation`, a pair 0.05 degrees short of opposite should land on the target within about 0.03 degrees. Callers that read Euler angles very near vertical will see different yaw and roll, which is the purpose of the change.

@@ -7,6 +7,10 @@
 namespace engine {
 namespace {
 
+// About 0.03 degrees. A direction read from components shorter than this is mostly float rounding,
+// so the helpers below treat such a case as exactly vertical or exactly opposite.
+constexpr float kMinSine = 5e-4f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -14,6 +18,12 @@
     }
     // fmod of a tiny negative value can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The angle with this sine and cosine, which may share any positive scale. Unlike asin and acos,
+// which go flat where their argument nears 1, this resolves small differences at every angle.
+float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -28,19 +38,21 @@
 Vector3 Rotation::ToEuler(const Quaternion& q) {
     // m[column][row] of R = Ry * Rx * Rz; row 1, column 2 is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sinX = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The horizontal part of the forward axis has length cos(x), which still changes visibly close
+    // to the vertical, where sin(x) no longer does.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = DegreesFromSinCos(-m[2][1], cosX);
     float y;
     float z;
-    if (std::fabs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kMinSine) {
+        y = DegreesFromSinCos(m[2][0], m[2][2]);
+        z = DegreesFromSinCos(m[0][1], m[1][1]);
     } else {
         // Looking straight up or down: yaw and roll share one axis, so the roll is put to 0.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = DegreesFromSinCos(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion Rotation::AngleAxis(float degrees, const Vector3& axis) {
@@ -54,8 +66,11 @@
 Quaternion Rotation::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = glm::normalize(from);
     const Vector3 b = glm::normalize(to);
-    const float cosAngle = glm::dot(a, b);
-    if (cosAngle < -0.999999f) {
+    // The sum shrinks in proportion to the gap between b and -a, so it tells nearly opposite
+    // directions from opposite ones better than the cosine does.
+    const Vector3 sum = a + b;
+    if (glm::length(sum) < kMinSine) {
+        // Opposite directions: any axis at right angles to them will do.
         Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
         if (glm::length(axis) < 1e-6f) {
             axis = glm::cross(Vector3(0, 1, 0), a);
@@ -63,7 +78,9 @@
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
     const Vector3 axis = glm::cross(a, b);
-    return glm::normalize(Quaternion(1.0f + cosAngle, axis.x, axis.y, axis.z));
+    // For unit vectors this is 1 + cos(angle), without the cancellation when the cosine nears -1.
+    const float w = 0.5f * glm::dot(sum, sum);
+    return glm::normalize(Quaternion(w, axis.x, axis.y, axis.z));
 }
 
 Quaternion Rotation::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -83,8 +100,11 @@
 }
 
 float Rotation::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The turn between the two holds the sine of half the angle in its vector part and the cosine
+    // in w. The sign of w is dropped because q and -q are the same orientation.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * DegreesFromSinCos(sinHalf, std::fabs(turn.w));
 }
 
 }  // namespace engine
